Seeding the builder from an existing document runs every key through findOrAddKey, although the document already holds its sections sorted and with distinct keys. Loading a small file on top of a large document therefore pays for all the old keys. Sections the builder does not have yet should be taken over as they stand, and key lookup should be prepared for them only if they are opened later. The finished document must stay the same.

Today `seed` treats an existing document like freshly parsed text. For each section it calls `openSection`, then passes every key to `findOrAddKey` and assigns the value, then calls `closeSection`. That work makes sense when keys may repeat or arrive in any order. An `IniSectionMap` has neither problem, because its sections are kept sorted by name with distinct keys. The parser seeds whenever the target map is not empty, so a short file loaded over a big document probably spends most of its time re-indexing keys it never mentions.

The direct remedy is to copy the entries of an unknown section into a new `Section` with `sorted` set to true and an empty table, and to register its name in `sectionIndex_`. If the builder already holds a section of that name, the two have to be merged with the seeded values winning, so that case stays on the existing loop. I also call `closeSection` before adding a section, because `openSection` does that today and no section should be left open after a non-empty seed. An empty seeded section still gets its entry, as it does now.

This creates a state that `openSection` does not expect: a section with many entries but no table. The present test is `section.keys.size() > 0`, so such a section would fall into the branch that moves entries one by one into `current_`. The result would be correct but needlessly slow. I prefer to decide by `section.entries.size() > kKeptIndex`, swap the array in that case, and build the index whenever `currentKeys_` is still empty. Building the table during seeding would avoid the new state, but it would bring back the hashing cost for sections nobody opens.

Take a document with section `Units` of 1000 keys and a file that only writes to `Audio`. Under the present lines, seeding makes 1000 `findOrAddKey` calls for `Units`. Under the new lines, it copies the 1000 entries once and hashes only the section name. If the file does open `Units`, its array is swapped into `current_` and the 1000 keys are indexed at that point. When the section ends, it should keep that table like any other large section, so a second return finds `currentKeys_` filled and skips the loop. A seeded section of 10 keys is moved into `current_` and indexed on opening, as a small section is today.

Tests should pin down that the finished document is unchanged in each of these situations: a seeded section that is never opened, one that is opened to override a key and add another, an empty one, and one whose name the builder already holds. Sections of 64 and 65 keys are worth covering if `kKeptIndex` is still 64, each opened twice, since that is where the swap takes over from the move.

@@ -93,6 +93,18 @@
 
 void IniDocumentBuilder::seed(const IniSectionMap& document) {
     for (const auto& [name, keys] : document) {
+        if (!hasSection(name)) {
+            // A document's sections are sorted and their keys all different,
+            // so a new one is copied as it stands; its keys are indexed only
+            // if it is opened later.
+            closeSection();
+            sectionIndex_.insert(hashName(name), static_cast<uint32_t>(sections_.size()));
+            sections_.push_back(
+                Section{name, std::vector<IniSection::value_type>(keys.begin(), keys.end()), {}, true});
+            continue;
+        }
+        // Already collected here: merged key by key, the document's values
+        // replacing those that are there.
         openSection(name);
         for (const auto& [key, value] : keys) {
             bool added = false;
@@ -116,15 +128,20 @@
         sectionIndex_.insert(hash, found);
     }
     Section& section = sections_[found];
-    if (section.keys.size() > 0) {
+    if (section.entries.size() > kKeptIndex) {
         // A large section lends its array and table as they stand (the
-        // reused ones wait in it), so a return costs nothing however large.
+        // reused ones wait in it), so its entries are not moved.
         current_.swap(section.entries);
         currentKeys_.swap(section.keys);
     } else {
         current_.insert(current_.end(), std::make_move_iterator(section.entries.begin()),
                         std::make_move_iterator(section.entries.end()));
         section.entries = {};
+    }
+    // A small section keeps no table, and a seeded one has none until it is
+    // first opened. A large one keeps the table built here when it ends, so
+    // a later return to it costs nothing however large.
+    if (currentKeys_.size() == 0) {
         for (uint32_t i = 0; i < current_.size(); ++i) currentKeys_.insert(hashName(current_[i].first), i);
     }
     open_ = found;
